getimagesize reads only the first 20000 bytes of a JPEG. When a large Exif block or colour profile pushes the frame header further back, the answer is empty, or it is the size of the embedded thumbnail. A second picture stored after the first can also supply the size. For a JPEG whose segments lead in order to its image data within the first 4 MiB, getimagesize should report the 8-bit baseline or progressive image's own size. Pages that lay out images from this answer otherwise get wrong dimensions. Other files should answer as today.

getimagesize makes one read_up_to call for a JPEG, asking for jpeg_header_bytes, which is 20000. It then closes the file and hands those bytes to read_image_header. Whatever lies beyond that point cannot influence the answer. The size therefore depends on the frame header being among the first 20000 bytes, and nothing in the JPEG format promises that.

Inside those bytes, jpeg_size searches blindly. It tries each offset for 0xFF, a marker from 0xC0 to 0xC3, a precision of 8 and a component count of 1, 3 or 4, and it keeps the last match. The comment explains the choice of the last match: an embedded thumbnail comes before the image's own header. That holds only when the image's own header is inside the window too. If the thumbnail is inside and the real header is not, the last match is the thumbnail.

Take a file with SOI at offset 0 and an APP1 segment at offset 2 whose length field says 30000. A 160 by 120 thumbnail has its frame header near the start of that segment, and the image's own header, 3000 by 2000, starts at offset 30004. Today the answer is "JPG 160 120", which looks plausible and is wrong. Without the thumbnail, the same file gives the empty answer. With a maximum width of 640 the wrong size even passes through fit_image unchanged, because 640 is not below 160.

Keeping the last match fails in the other direction as well. Suppose an 800 by 600 picture is followed, still within the first 20000 bytes, by a second 200 by 150 JPEG. The later frame header overwrites the earlier one and the answer is "JPG 200 150". The search has no idea where the first picture's headers end.

The obvious small fix is a bigger window, but it only moves the boundary, and it makes the second failure more likely because more trailing data is searched. The constant also lives in the header, where it documents how much the reader looks at. The real cure is to use the structure the format provides: every segment before the image data carries its length, so I can step from one to the next. A thumbnail then sits inside a segment that is stepped over and is not examined.

So I add jpeg_walk, which starts after SOI and expects 0xFF and a marker at each step. A 0xFF in the marker position is a fill byte and moves the walk on by one. Otherwise the two-byte length gives the next position. Reaching 0xDA, the start of the image data, ends the walk and returns the frame header found on the way. If there were several in the chain, the last one counts, which matches the existing rule.

For the first example the walk sees the length 30000 at offset 2 and needs 30004 bytes. It has 20000, so read_on asks for another 20000, the larger of the 10004 missing bytes and jpeg_header_bytes. The next step lands on offset 30004, finds 3000 by 2000, and goes on to the image data, so the answer becomes "JPG 3000 2000". With a maximum width of 640 it becomes "JPG 640 427". In the second example the walk stops at the first picture's image data and answers "JPG 800 600".

I trust the walk only when it arrives at 0xDA. If it meets a byte that is not 0xFF, a marker without a length such as 0xD8 or 0xD9, a length below 2, or the end of the file, it returns nullopt and getimagesize falls back on read_image_header. Damaged or oddly built files, which today's tolerant search still recognises, therefore keep their current answer. Returning a frame header from a chain that later breaks would be riskier, since a wrong length can land the walk anywhere.

I leave read_image_header without the walk, because it receives a string_view and has no file to read on from. The unit tests and the fuzz target call it directly, and its contract is about leading bytes. jpeg_size still scans the same offsets with the same conditions; I only move the test for one offset into frame_header_at, so the search and the walk agree on what a frame header is. That also means a frame with another marker or another precision is still not recognised by either of them.

The walk needs a bound, since a long chain of segments could otherwise pull a huge file into memory. I set jpeg_walk_bytes to 4 MiB, which leaves ample room for a thumbnail, a colour profile and editing metadata. It bounds how far the walk may need to look, and because read_on asks for at least jpeg_header_bytes at a time, the buffer can end slightly above it. A file whose image data starts beyond the bound gets the fallback answer.

In the function body, f.close() has to move after the walk, because the descriptor is still needed, so the deny_write lock is held a little longer for files that need further reads. The bytes can no longer be const, since the walk appends to them. Passing the longer string to read_image_header afterwards is harmless, because that function cuts it to jpeg_header_bytes itself. A failure of the first read still gives the empty answer, while a failure during the walk leads to the fallback on the bytes already held.

The comment at the top of the source says that only fixed offsets of the first bytes are read. That is already loose for the JPEG search and would be plainly false now, so I rewrite it. I also add a line above getimagesize about how a JPEG is read, since that is where a maintainer would look for the rule.

Tests should go through getimagesize with real files on disk. One should have a frame header beyond 20000 bytes with a thumbnail before it, and one the same without the thumbnail. Another should place a second picture after the first. A last one should have a broken chain whose frame header lies in the first 20000 bytes, to pin down that the fallback still finds it. A fill byte before a marker is worth a case as well.

@@ -1,7 +1,10 @@
-// Image header readers and getimagesize.  Only fixed offsets of the first
-// bytes are read; bytes beyond the end of a short file count as 0.
+// Image header readers and getimagesize.  The readers look at the first bytes
+// only; bytes beyond the end of a short file count as 0.  For a JPEG file
+// getimagesize follows the chain of segments first, reading on as far as it
+// leads, and falls back on the reader when the chain is broken.
 #include "files/image_size.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/call.h"
@@ -12,6 +15,10 @@
 namespace tavimor::files {
 
 namespace {
+
+// How far into a JPEG file its segments are followed: room for a thumbnail,
+// a colour profile and editing data, but no reading of endless files.
+constexpr std::size_t jpeg_walk_bytes = std::size_t{4} << 20;
 
 unsigned byte_at(std::string_view b, std::size_t i) {
     return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u;
@@ -43,17 +50,24 @@
     return ImageSize{"BMP", le16(b, 18), h != 0 ? h : le16(b, 22)};
 }
 
+bool starts_jpeg(std::string_view b) { return byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8; }
+
+// The size in the frame header that starts at byte i; nullopt when none does.
+std::optional<ImageSize> frame_header_at(std::string_view b, std::size_t i) {
+    if (byte_at(b, i) != 0xFF) return std::nullopt;
+    const unsigned marker = byte_at(b, i + 1), components = byte_at(b, i + 9);
+    if (marker < 0xC0 || marker > 0xC3 || byte_at(b, i + 4) != 8) return std::nullopt;
+    if (components != 1 && components != 3 && components != 4) return std::nullopt;
+    return ImageSize{"JPG", be16(b, i + 7), be16(b, i + 5)};
+}
+
+// Searches every offset, so it also finds the header in a damaged file.
 std::optional<ImageSize> jpeg_size(std::string_view b) {
-    if (byte_at(b, 0) != 0xFF || byte_at(b, 1) != 0xD8) return std::nullopt;
+    if (!starts_jpeg(b)) return std::nullopt;
     std::optional<ImageSize> found;
     // The last frame header wins: an embedded thumbnail comes before the image's own.
-    for (std::size_t i = 0; i + 9 < b.size(); ++i) {
-        if (byte_at(b, i) != 0xFF) continue;
-        const unsigned marker = byte_at(b, i + 1), components = byte_at(b, i + 9);
-        if (marker < 0xC0 || marker > 0xC3 || byte_at(b, i + 4) != 8) continue;
-        if (components != 1 && components != 3 && components != 4) continue;
-        found = ImageSize{"JPG", be16(b, i + 7), be16(b, i + 5)};
-    }
+    for (std::size_t i = 0; i + 9 < b.size(); ++i)
+        if (const auto frame = frame_header_at(b, i)) found = frame;
     return found;
 }
 
@@ -62,6 +76,43 @@
 std::int64_t limit_argument(std::string_view text) { return parse_whole(text).value_or(0); }
 
 std::int64_t rounded(double v) { return static_cast<std::int64_t>(floored(v + 0.5)); }
+
+// Reads on until bytes holds the first count bytes of the file; false when the
+// file is shorter, cannot be read, or count is beyond jpeg_walk_bytes.
+bool read_on(int fd, std::string& bytes, std::size_t count) {
+    if (count <= bytes.size()) return true;
+    if (count > jpeg_walk_bytes) return false;
+    const auto more = platform::read_up_to(fd, std::max(count - bytes.size(), jpeg_header_bytes));
+    if (!more) return false;
+    bytes += *more;
+    return count <= bytes.size();
+}
+
+// The size from a JPEG file's own segments.  Each is stepped over by its
+// length, so a thumbnail inside one is not looked at.  bytes holds what was
+// read of the file so far and grows as the walk needs it.  nullopt when the
+// segments do not lead to the image data or hold no frame header.
+std::optional<ImageSize> jpeg_walk(int fd, std::string& bytes) {
+    if (!starts_jpeg(bytes)) return std::nullopt;
+    std::optional<ImageSize> found;
+    std::size_t i = 2;
+    while (read_on(fd, bytes, i + 4)) {
+        if (byte_at(bytes, i) != 0xFF) return std::nullopt;
+        const unsigned marker = byte_at(bytes, i + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA) return found;  // the image data starts
+        // These markers have no length and no place between the headers.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+        const auto length = static_cast<std::size_t>(be16(bytes, i + 2));
+        if (length < 2 || !read_on(fd, bytes, i + 2 + length)) return std::nullopt;
+        if (const auto frame = frame_header_at(bytes, i)) found = frame;
+        i += 2 + length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,6 +150,7 @@
 using namespace tavimor::files;
 
 // getimagesize(file [, maxwidth [, maxheight]]) -> "type width height", or "" when unknown
+// A JPEG file is read past its first bytes when its segments lead there.
 TAVIMOR_FUNCTION(getimagesize) {
     // The answer for a file that is missing or shows no known image.
     constexpr char no_image[] = "";
@@ -110,12 +162,14 @@
 
     platform::File f = platform::open_for_reading(name, platform::Sharing::deny_write);
     if (!f) return "";
-    const auto bytes =
+    auto bytes =
         platform::read_up_to(f.fd(), reader == ImageReader::jpeg ? jpeg_header_bytes : gif_bmp_header_bytes);
     if (!bytes) return "";
+    std::optional<ImageSize> size;
+    if (reader == ImageReader::jpeg) size = jpeg_walk(f.fd(), *bytes);
     f.close();
 
-    auto size = read_image_header(*bytes, reader);
+    if (!size) size = read_image_header(*bytes, reader);
     if (!size) return no_image;
     fit_image(*size, limit_argument(call.arg(1)), limit_argument(call.arg(2)));
     return std::string(size->type) + ' ' + std::to_string(size->width) + ' ' + std::to_string(size->height);
